The quick search box understands a drive path only when it is spelled exactly like D:\DOCS. Paths pasted from elsewhere often have blanks before them, double quotes around them, forward slashes or doubled separators. Some of these bring up "Directory does not exist!", and D:/DOCS is silently taken for a name prefix. Please accept these spellings of a drive path in the box, when a directory is opened by its path, and for the start folder of browsing. A host path in double quotes should open as well. Correctly spelled paths, name prefixes and the warning for other malformed text must stay as they are.

Two places decide today what a typed text is. Go calls OpenPath when the text holds a backslash or when IsHostPathText accepts it, and otherwise runs FindByPrefix. OpenPath then tests the form again with isDrivePath, which wants a letter at index 0, a colon at index 1 and a backslash at index 2. Nothing between the box and these tests tidies the text, so a small difference in spelling decides the outcome.

Take D:/DOCS as the first example. It holds no backslash and it does not begin with "/" or "~", so the condition in Go is false and the text goes to FindByPrefix. The text of a drive root is "D:\", which does not begin with "D:/DOCS", and a directory name on the host cannot hold a "/". The search therefore finds nothing, Go still returns true, and the user sees no reaction at all. With the new lines Go recognises the text as a path, and OpenPath hands D:\DOCS to OpenStartDirectory.

The second example is "D:\My Docs" pasted with its double quotes. The backslash sends it to OpenPath, but the character at index 0 is the quote, so isDrivePath returns false and the user reads "Directory does not exist! " about a directory that may well exist. A drive path with a blank before it fails in the same way. The new lines pass D:\My Docs on, without the quotes.

Doubled separators are a slightly different case. The text D:\\DOCS passes isDrivePath, because only the first three characters are checked, and it reaches OpenStartDirectory as it was typed. DiskLogger::GoToDirPath is documented to refuse empty components, so such a path probably ends in a refusal further down. Typed host paths do not have this problem, since ExpandHostPathText is documented to resolve repeated slashes, and I want drive paths to be equally forgiving here.

The cause is the same in all these cases: the code checks the form of the raw text and then forwards the raw text. Loosening isDrivePath alone is not enough, because OpenStartDirectory would still receive the quotes or the forward slashes. I therefore introduce typedPath, which returns the path in the spelling the rest of the program uses, or nothing when the text is neither a drive path nor a host path. Recognising a path and spelling it correctly then become one step.

I considered giving this job to ResolveTypedDirectory, which already turns typed text into a catalogue path. Its documentation describes drive paths with backslashes and says that any other text names no directory, so it would not help with the new spellings. It also looks at the disk when asked to, whereas OpenPath deliberately checks only the form and leaves existence to OpenStartDirectory. Working on the text alone keeps that division.

The work inside typedPath is split into two small steps. The function unwrapped drops blanks before the text and one pair of double quotes around it. The function catalogueSpelling writes every run of slashes in a drive path as a single backslash. Host paths skip the second step, because a backslash is a legal character in a host name and the slashes of a host path must remain slashes.

Blanks at the end need care. A directory name on this system may end in a blank, so D:\DOCS followed by a blank can name a real directory, and trimming it would open a different one. I therefore leave trailing blanks alone in an unquoted text. Blanks after a closing quote do go, because the quote already shows where the path ends.

Quotes have their own edge cases. A text that is a single quote character, or that opens a quote and never closes it, comes back from unwrapped with the quote still in place. If such a text holds a backslash, it still reaches OpenPath and gets the warning; if it holds none, it stays a name prefix. An empty pair of quotes yields an empty text, which is no path, so Go searches for the original two characters as it does now.

Go keeps the rule that any backslash makes the text a path, even when typedPath cannot make sense of it. A text such as DOCS\SUB should continue to produce the warning and not fall silently into the prefix search. For the same reason OpenPath passes the original text to DirectoryProblem, so that the informative line shows what the user typed. The text D: alone has only two characters, so it is still a name prefix and can still lead to the root "D:\".

BrowsedPath needs the same treatment for its start folder, which it gives straight to ToHostPath. If that folder is text from a box, which is probable but still has to be checked in the controller, it can carry any of these spellings. I use the result of typedPath when there is one and the original start otherwise, so a text that is not recognised reaches ToHostPath unchanged. The folder chosen in the dialog is already a host path and needs nothing.

Correctly spelled drive paths must come through untouched, and they do. D:\My Docs\ has no blank or quote at the front, and each of its separators is already a single backslash, so catalogueSpelling copies it character for character. OpenRecent goes through OpenPath with such paths, for example E:\sub\, and therefore opens the same directory as before. The case of the drive letter is also left alone.

The loop in catalogueSpelling reads path.back(), which is only valid on a non-empty string. That holds because the function is called after isDrivePath has succeeded, so a letter and a colon are always copied before the first separator. I state this requirement in the comment above the function. The whole conversion is one pass over a short text, so running it once in Go and once more in OpenPath costs nothing that matters.

A test should call Go with D:/Alpha, with a quoted D:\My Docs, with a drive path after two blanks and with a doubled backslash, and check each time that the expected node is selected and no warning is shown. It should also check that a quoted host path opens, that DOCS\SUB and D:DOCS given to OpenPath still warn, and that D: typed in the box still selects the root. For BrowsedPath, an unusable choice together with a start written with forward slashes should give the start folder in catalogue form.

@@ -1,7 +1,10 @@
 /*
  * Routes the quick ways to a directory and the file window's name search. Text that looks like a
- * path passes a check on its form in OpenPath and is then opened by AppFrame::OpenStartDirectory.
- * Any other text is a name prefix, which FindByPrefix looks for by walking the tree in pre-order.
+ * path is first brought to the program's own spelling by typedPath, which takes off blanks before
+ * it and quotes around it and accepts either slash in a drive path. OpenPath warns about a text
+ * that has no such spelling and gives any other to AppFrame::OpenStartDirectory.
+ * Text that is no path is a name prefix, which FindByPrefix looks for by walking the tree in
+ * pre-order.
  * Favorites and browsed folders are turned between host and catalogue paths through the
  * catalogue's drive table. Both name searches share beginsWith, which expects its prefix already
  * upper-cased.
@@ -27,6 +30,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentrix {
 namespace {
@@ -44,10 +50,68 @@
     return UpperCase(text).starts_with(upperPrefix);
 }
 
-// "D:\" and longer pass; "D:" and "D:DOCS" do not.
+// Either slash separates the names of a typed drive path. Nothing is lost by this: no directory
+// name on the host can hold a "/".
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "D:\", "D:/" and longer pass; "D:" and "D:DOCS" do not.
 bool isDrivePath(std::string_view path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-           path[1] == ':' && path[2] == '\\';
+           path[1] == ':' && isSeparator(path[2]);
+}
+
+// The text without the blanks before it and without one pair of double quotes around it, as paths
+// are often pasted. Blanks at the end go only when they follow the closing quote: a directory
+// name may end in a blank, so those of an unquoted text are kept.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    if (text.front() != '"')
+        return text;
+    const auto last = text.find_last_not_of(blanks);
+    // A quote that is never closed belongs to the text.
+    if (last == 0 || text[last] != '"')
+        return text;
+    return text.substr(1, last - 1);
+}
+
+// A drive path with one backslash for every run of separators: "D:/DOCS//SUB" becomes
+// "D:\DOCS\SUB". The path must have passed isDrivePath, so that a letter and a colon come before
+// the first separator. A path that is spelled this way already comes back as it is.
+std::string catalogueSpelling(std::string_view drivePath) {
+    std::string path;
+    path.reserve(drivePath.size());
+    for (const char c : drivePath) {
+        if (!isSeparator(c))
+            path += c;
+        else if (path.back() != '\\')
+            path += '\\';
+    }
+    return path;
+}
+
+// The path that a typed text stands for: a drive path in the catalogue's spelling, or a host path
+// with its slashes as they are. None for any other text. Only the form counts; the disk is not
+// looked at.
+std::optional<std::string> typedPath(std::string_view text) {
+    const std::string_view bare = unwrapped(text);
+    if (IsHostPathText(bare))
+        return std::string(bare);
+    if (isDrivePath(bare))
+        return catalogueSpelling(bare);
+    return std::nullopt;
+}
+
+// Whether a text from the quick search box is meant as a path. A backslash is enough, even in a
+// malformed text such as "DOCS\SUB": OpenPath then tells the user, where a search for a name
+// would find nothing and say nothing.
+bool isPathText(std::string_view text) {
+    return text.find('\\') != std::string_view::npos || typedPath(text).has_value();
 }
 
 } // namespace
@@ -79,7 +143,7 @@
 bool QuickSearch::Go(const std::string& text) {
     if (text.empty())
         return false;
-    if (text.find('\\') != std::string::npos || IsHostPathText(text)) {
+    if (isPathText(text)) {
         // OpenPath's result is not passed on: Go returns true for any non-empty text, whether or
         // not anything was opened or found.
         OpenPath(text);
@@ -101,11 +165,13 @@
 bool QuickSearch::OpenPath(const std::string& path) {
     // Only the text's form is checked here; whether the directory exists is left to
     // OpenStartDirectory.
-    if (!isDrivePath(path) && !IsHostPathText(path)) {
+    const auto typed = typedPath(path);
+    if (!typed) {
+        // The warning shows the text as it was typed.
         m_prompter.warnWith("Directory does not exist!     ", DirectoryProblem(drives(), path));
         return false;
     }
-    return AppFrame::OpenStartDirectory(m_logger, drives(), m_prompter, m_state, path);
+    return AppFrame::OpenStartDirectory(m_logger, drives(), m_prompter, m_state, *typed);
 }
 
 void QuickSearch::OpenRecent(const std::string& path) {
@@ -147,8 +213,10 @@
     if (auto path = readBack(chosenHost))
         return path;
     // When the choice gives nothing, the start folder is first converted to a host path and then
-    // read back the same way.
-    if (auto startHost = drives().ToHostPath(start))
+    // read back the same way. It may be spelled as freely as a path in the quick search box; a
+    // text that typedPath does not know is tried as it stands.
+    const std::string startPath = typedPath(start).value_or(start);
+    if (auto startHost = drives().ToHostPath(startPath))
         return readBack(*startHost);
     return std::nullopt;
 }
